The id that lock() returns does not reliably name one picture. Once a buffer is taken back, or the format changes, the same id can come back for another picture, so a late unlock() or display() can act on that one, even while it is still being decoded. When no buffer is free, the exchange also fails to take back the oldest decoded picture, although its comments promise that. Please make each id stand for a single picture, ignore ids whose picture is gone, and reuse the oldest undisplayed picture first, so that the viewer never gets the wrong one.

The id handed to the decoder is the buffer index plus one. Pool::at() turns it back into a buffer by subtracting one and checking the range, so the id says where a picture was put and not which picture it was. The comment above display() claims more: it says that a handle from a replaced pool, or one whose buffer was taken back, is ignored. The code only checks that the buffer found at that index is Filling or Filled.

That check fails as soon as the buffer is in use again. Suppose the first picture of a video goes into buffer 0 and gets handle 1. Then configure() installs a new pool, and the next lock() takes buffer 0 of that pool and also returns handle 1. If display() now arrives with the old handle, at() finds the new buffer in state Filling, the condition accepts it, and a picture that is still being written becomes the one due. The old handle is ignored only while the new pool's buffer 0 is in some other state, such as Free.

The same confusion happens inside one pool. When lock() takes back a Filled buffer, the new picture gets the same handle as the one it replaces. A late display() for the dropped picture therefore shows the new one, and a late unlock() marks the new one Filled before its decoding ends. Being Filled early matters, because a Filled buffer can be taken back by the following lock().

The second fault is in the choice of the buffer to take back. The comment in lock() promises the oldest picture that the decoder filled and dropped, and every buffer records a locked count for that purpose. The loop never reads that count. It stops at the first Filled buffer in index order, which is the oldest one only by luck.

An example shows the effect. Take a pool with four ordinary buffers and a spare, and a decoder that locks and unlocks pictures without displaying any. Pictures one to four fill buffers 0 to 3 and get handles 1 to 4. Picture five finds nothing Free and takes buffer 0, which is right, because picture one is the oldest. Picture six takes buffer 0 again and so destroys picture five, the newest one, while pictures two, three and four stay untouched. After that, display() with handle 1 shows picture six, whether the decoder meant picture one, five or six.

Both faults have one remedy: the id has to be the picture's own number. I want one counter that goes up at each successful lock(), with the value stored in the chosen buffer and returned as the handle. Looking up a handle then means searching for the buffer that still carries that number. The same number gives the age, so the separate locked field and the pool's locks counter are no longer needed.

The counter has to live in Core and not in Pool. A counter that starts again with each pool would give the first picture of every format the id 1, and the confusion across configure() would remain. Core outlives the pools, so ids keep rising through any number of format changes. In the format example above, the old picture has id 1 and the new one id 2. A late display() of id 1 finds no buffer, returns before notify(), and leaves picture two alone.

I considered keeping the index in the handle and packing a generation next to it. That would separate pools, but not two pictures that use the same buffer of one pool, so it would need a lock count as well. Packing also requires a bit layout that has to suit the width of a pointer. The plain number avoids this, and the search goes over a handful of buffers, so its cost under the mutex is negligible. On a 32-bit platform the number could wrap, but only after about four thousand million pictures, which I accept.

The search should consider only buffers that are Filling or Filled, because those are the states in which the decoder still has something to say about a picture. A Free, Due or Shown buffer keeps its last id, and it must not answer to it. This preserves two present results: a second display() of a picture already due has no effect, and an unlock() that arrives after display() does not turn a Due buffer back into Filled. A null handle becomes id 0, which no locked picture ever has, so it finds nothing.

The spare needs no special id. When it is handed out, the decoder gets a fresh number, but that number is not stored in any buffer, so unlock() and display() find nothing and the picture is dropped as it is today. The order of preference also stays: the first Free buffer, then a Filled one, then the one due but not taken, and finally the spare. Only the choice among several Filled buffers changes, from the lowest index to the lowest id.

With that, the four-buffer example comes out right. Pictures one to four have ids 1 to 4, and picture five gets id 5 in buffer 0. For picture six the Filled buffers carry ids 5, 2, 3 and 4, so it goes into buffer 1 with id 6 and picture five survives. A display() of id 1 is ignored, and a display() of id 5 shows picture five.

The state changes are spread over lock(), display() and takeNewest() today, and part of the state, the index due, sits in Core although it means nothing without its pool. I want to move the index into Pool and give Pool small functions for claiming, finding, presenting and taking a buffer. A new pool then starts with nothing due, so configure() and unconfigure() no longer have to reset the index by hand. In return, takeNewest() must check that there is a pool before it asks what is due, because after unconfigure() there is none.

For callers the signatures stay, and so does the rule that a null handle means that no video is on. The visible difference is that ids no longer repeat and are no longer small buffer numbers. The test helper that feeds pictures passes back the id it got from lock(), which keeps working. Any code that compares an id with a fixed number, or expects a reused buffer to bring back the same id, would notice; that is improbable, but it should be checked in the tests.

A test should pin down three cases. The first locks a picture, calls configure() again, locks another one, displays the old id and expects a null frame from takeNewest(); displaying the new id must then give a frame. The second fills every ordinary buffer, decodes two more pictures, and expects the fifth to be displayable with its own samples while the ids of the first two are ignored. The third unlocks a stale id while its old buffer is being filled again, with the other buffers held by the decoder, and expects the next lock() not to hand out that buffer.

@@ -36,13 +36,13 @@
     struct Buffer {
         std::array<uchar*, FrameFormat::Planes> planes{};
         State state = State::Free;
-        quint64 locked = 0; // when it was locked last: the oldest abandoned one goes first
+        quintptr id = 0; // the picture locked into it last: a lower id is an older picture
     };
 
     FrameFormat format;
     std::unique_ptr<uchar, FreeMemory> memory;
     std::vector<Buffer> buffers; // the last one is the spare, never shown
-    quint64 locks = 0;
+    int due = -1;                // the buffer due, not taken yet
 
     // Null when the allocation fails. Each buffer's planes follow one another in the block, and
     // each buffer follows the one before.
@@ -69,18 +69,82 @@
 
     int spare() const { return int(buffers.size()) - 1; }
 
-    // Handles are the buffer index plus one, so a null handle never names a buffer: handle 3 is
-    // buffer 2. The spare's handle gives null, so unlock() and display() leave the spare alone.
-    Buffer* at(void* picture) {
-        const qintptr index = reinterpret_cast<qintptr>(picture) - 1;
-        return index >= 0 && index < spare() ? &buffers[size_t(index)] : nullptr;
+    // The buffer that still holds this picture for the decoder, or null. A handle is the id of
+    // one picture, not of a buffer: once the buffer has gone to another picture, or to the
+    // viewer, the handle finds nothing. Nor does the handle of a picture put into the spare.
+    Buffer* find(void* picture) {
+        const auto id = reinterpret_cast<quintptr>(picture);
+        for (int i = 0; i < spare(); ++i) {
+            Buffer& buffer = buffers[size_t(i)];
+            const bool decoding = buffer.state == State::Filling || buffer.state == State::Filled;
+            if (decoding && buffer.id == id) {
+                return &buffer;
+            }
+        }
+        return nullptr;
+    }
+
+    int firstFree() const {
+        for (int i = 0; i < spare(); ++i) {
+            if (buffers[size_t(i)].state == State::Free) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    int oldestFilled() const {
+        int oldest = -1;
+        for (int i = 0; i < spare(); ++i) {
+            const Buffer& buffer = buffers[size_t(i)];
+            if (buffer.state == State::Filled &&
+                (oldest < 0 || buffer.id < buffers[size_t(oldest)].id)) {
+                oldest = i;
+            }
+        }
+        return oldest;
+    }
+
+    // The buffer for a new picture: a free one; else the oldest the decoder filled and dropped;
+    // else the one due but not taken (the picture decoded now replaces it); else the spare. The
+    // spare is neither marked Filling nor given the id, so what is decoded into it is dropped.
+    Buffer& claim(quintptr id) {
+        int chosen = firstFree();
+        if (chosen < 0) {
+            chosen = oldestFilled();
+        }
+        if (chosen < 0) {
+            chosen = std::exchange(due, -1);
+        }
+        if (chosen < 0) {
+            return buffers.back();
+        }
+        Buffer& buffer = buffers[size_t(chosen)];
+        buffer.state = State::Filling;
+        buffer.id = id;
+        return buffer;
+    }
+
+    // Makes this buffer the one due.
+    void present(Buffer& buffer) {
+        if (due >= 0) {
+            buffers[size_t(due)].state = State::Free; // never taken: superseded
+        }
+        buffer.state = State::Due;
+        due = int(&buffer - buffers.data());
+    }
+
+    // Hands the buffer due to the viewer and returns its index. There must be one due.
+    int take() {
+        buffers[size_t(due)].state = State::Shown;
+        return std::exchange(due, -1);
     }
 };
 
 struct FrameExchange::Core {
     mutable std::mutex mutex;
     std::shared_ptr<Pool> pool; // null while no video is on
-    int due = -1;               // the buffer due, not taken yet
+    quintptr ids = 0;           // the last picture id given out; goes on from pool to pool
     bool notified = false;      // a changed() is on its way
     quint64 pictures = 0;
     quint64 generation = 0;
@@ -130,7 +194,6 @@
         const std::lock_guard lock(core_->mutex);
         old = std::move(core_->pool); // freed outside the lock, unless a frame still holds it
         core_->pool = pool;
-        core_->due = -1;
         ++core_->generation;
     }
     return pool != nullptr;
@@ -143,7 +206,6 @@
     {
         const std::lock_guard lock(core_->mutex);
         old = std::move(core_->pool);
-        core_->due = -1;
     }
     notify();
 }
@@ -157,56 +219,33 @@
         planes = {};
         return nullptr;
     }
-    // A free buffer; else the oldest the decoder filled and dropped; else the one due but not
-    // taken (the picture decoded now replaces it); else the spare, whose picture is dropped.
-    int chosen = -1;
-    for (int i = 0; i < pool->spare() && chosen < 0; ++i) {
-        chosen = pool->buffers[size_t(i)].state == State::Free ? i : -1;
-    }
-    for (int i = 0; i < pool->spare() && chosen < 0; ++i) {
-        if (pool->buffers[size_t(i)].state == State::Filled) {
-            chosen = i;
-        }
-    }
-    if (chosen < 0 && core_->due >= 0) {
-        chosen = std::exchange(core_->due, -1);
-    }
-    // The spare is not marked Filling. Any display() of its handle is therefore ignored, and what
-    // was decoded into it is dropped.
-    if (chosen < 0) {
-        chosen = pool->spare();
-    } else {
-        pool->buffers[size_t(chosen)].state = State::Filling;
-        pool->buffers[size_t(chosen)].locked = ++pool->locks;
-    }
-    planes = pool->buffers[size_t(chosen)].planes;
-    return reinterpret_cast<void*>(qintptr(chosen) + 1);
+    // Ids start at 1, so the handle of a picture is never null.
+    const quintptr id = ++core_->ids;
+    planes = pool->claim(id).planes;
+    return reinterpret_cast<void*>(id);
 }
 
 void FrameExchange::unlock(void* picture) {
     const std::lock_guard lock(core_->mutex);
     if (Pool* pool = core_->pool.get()) {
-        if (Pool::Buffer* buffer = pool->at(picture); buffer && buffer->state == State::Filling) {
+        if (Pool::Buffer* buffer = pool->find(picture)) {
             buffer->state = State::Filled;
         }
     }
 }
 
-// The picture is accepted only from a buffer still Filling or Filled. A handle from a pool that
-// has since been replaced, or one whose buffer was taken back, is ignored.
+// The picture is accepted only from a buffer still Filling or Filled with that very picture. A
+// handle from a pool that has since been replaced, or one whose buffer was taken back, is ignored
+// even when another picture is being decoded in the same place.
 void FrameExchange::display(void* picture) {
     {
         const std::lock_guard lock(core_->mutex);
         Pool* pool = core_->pool.get();
-        Pool::Buffer* buffer = pool ? pool->at(picture) : nullptr;
-        if (!buffer || (buffer->state != State::Filling && buffer->state != State::Filled)) {
+        Pool::Buffer* buffer = pool ? pool->find(picture) : nullptr;
+        if (!buffer) {
             return;
         }
-        if (core_->due >= 0) {
-            pool->buffers[size_t(core_->due)].state = State::Free; // never taken: superseded
-        }
-        buffer->state = State::Due;
-        core_->due = int(buffer - pool->buffers.data());
+        pool->present(*buffer);
         ++core_->pictures;
     }
     notify();
@@ -230,15 +269,14 @@
     VideoFrame frame;
     const std::lock_guard lock(core_->mutex);
     core_->notified = false;
-    if (core_->due < 0) {
+    if (!core_->pool || core_->pool->due < 0) {
         return frame;
     }
     auto hold = std::make_shared<VideoFrame::Hold>();
     hold->core = core_;
     hold->pool = core_->pool;
-    hold->index = std::exchange(core_->due, -1);
+    hold->index = hold->pool->take();
     hold->number = core_->pictures;
-    hold->pool->buffers[size_t(hold->index)].state = State::Shown;
     frame.hold_ = std::move(hold);
     return frame;
 }
